The schedule dialog tests often check only part of what a save stores. After a kind switch they never look at the times, after a save for a group they look at the end time alone, and a failed update is checked only through the device flag. A save that lost another column would pass.

Have these tests compare the complete stored schedule: name, type, dates, days and times. Also cover a new weekly schedule with chosen days, a new normal schedule, a normal schedule turned weekly, a refused change corrected in the same dialog, and a cancelled dialog.

The dialogs exist to write one Schedule row, so the most useful question a test can ask after a save is what that row now holds. The present checks ask it piecemeal. Three tests each spell out their own SELECT with a different set of columns, and the columns left out are exactly where a mistake in the shared save code could hide.

The lunch test shows the gap clearly. It reads Type, Weekly, TimeStart and TimeEnd and expects "1||12:00:00|12:00:00". If the weekly dialog stored NULL or a stray date in DateStart, that text would be the same and the test would pass. With the whole row compared, the expected text is "Lunch|1||||12:00:00|12:00:00", and a NULL in both date columns would give "Lunch|1|NULL|NULL||12:00:00|12:00:00" instead, which fails and also says which columns are wrong.

The kind switch has the same weakness. After going back to daily the test expects "2|||", which covers the type, the two dates and the days. A save that reset the times to midnight would still produce "2|||". The full row has to read "Day|2||||08:00:00|18:00:00", because the schedule is created with the support code's default times and neither dialog touches them.

I want one reader for all of this, so I put StoredRows in the fixture. It takes a condition, by default everything except schedule 1, and joins the chosen rows in ID order with "; ". StoredRow is the same for one ID. Repeating a seven-column SELECT in each test would work too, but the repetition is probably how the column sets drifted apart in the first place. The support header already offers Column for a single field, and that suits a check of one name, but seven calls to it would be longer and would turn a NULL into an empty string.

NULL needs care in that reader. The daily test relies on || giving NULL when an operand is NULL, so the whole text comes back empty and the comparison fails. group_concat, however, skips NULL values, so a list of rows would silently leave a broken row out. I therefore wrap each column in coalesce with the word NULL. The distinction between NULL and an empty string survives, and the failure message becomes readable. The old comment about || no longer describes the check, so it has to be replaced.

Reading all rows has a second benefit: it shows damage outside the edited row. In the test with "Work" and "WORK", the first save currently changes nothing, so it could not reveal an update that also hit the other spelling. I let that save set 06:00:00 to 07:00:00 and expect "Work|2||||06:00:00|07:00:00; WORK|2||||08:00:00|18:00:00". The name is still unchanged, so the test keeps its original point about skipping the duplicate check.

New schedules deserve the same treatment. I add a weekly one with Tuesday, Saturday and Sunday, which must store "260", and a normal one from 2024-01-15 to 2024-03-31 with Monday, Wednesday and Sunday, which must store "130" and both dates as eight digits. I set the seven day options one at a time and confirm the displayed state before saving. That way the expected digits do not depend on how a new dialog starts out.

For the kind switch I keep the path from normal back to daily exactly as it is, since it proves that the dates are cleared. Inserting a weekly step in between would weaken it, because the row would reach the daily dialog without dates. Instead, a separate normal schedule with dates goes through the weekly dialog. Its dates must become empty and its days must be the chosen Monday and Saturday, "16". I choose the days explicitly there as well, because how a weekly dialog preselects the days of a row of another type still has to be checked.

The test in which a chosen kind closes the dialog types a name and then, of the stored values, confirms only that the name is still "Gate" and, through the next dialog, that the begin time is still 07:00:00. I also change the times before the switch and compare the entire row with "Gate|2||||07:00:00|19:00:00". This covers the type too, which must stay 2 until the next dialog is saved.

The group test is where a careless expectation could be fragile. Its normal schedule is created without dates, so what ends up in the date columns would depend on what the dialog shows for empty ones, probably the current day. Giving that one kind a fixed range, 20240301 to 20240331, makes the result independent of the clock. The daily save must drop the "12345" it was set up with, while the weekly and normal saves must keep it.

The failed update has a different problem: the dialog is confirmed without any change, so an intact row would prove nothing. With the times moved to 09:00:00 and 10:00:00 first, the stored "Gate|1|||12345|08:00:00|18:00:00" shows that the aborted update left no trace. The existing device flag check stays beside it.

A refusal should leave both the row and the dialog usable, and I want that pinned for an existing schedule. One dialog is refused first for an empty name, then for an end of 08:59:59 against a begin of 09:00:00, and is finally saved with an end of 17:00:00. The row is read inside the dialog after each refusal and must be untouched. Each refusal has its own Seen, so a message from one step cannot stand in for the other.

Cancelling needs valid input to mean anything, because otherwise the checks could be what prevents the write. So the new test fills in acceptable values and then leaves through btn_cancel and, in a second round, through closebtn. The row stays as stored, the flag of the group's device stays 0, and a filled-in new schedule that is cancelled adds no row. I do not assert the modal result for closebtn, since its value is not something I should assume.

The introductory comment says that the counts leave out schedule 1. The row lists follow the same rule, so the comment should say so. Everything here rests on the row format the dialogs document and on controls that tests already drive, and no production code has to change.

@@ -1,7 +1,7 @@
 // The three schedule dialogs: what they show, their checks, the rows they
 // write, the kind switch and the marks of the devices that must learn a
-// changed schedule. The counts leave out schedule 1, the built-in one the
-// database ships with.
+// changed schedule. The counts and the lists of stored rows leave out
+// schedule 1, the built-in one the database ships with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,24 @@
     for (const wchar_t* day : kDays) shown.push_back(dlg.IsChecked(day));
     return shown;
   }
+  // Sets the day options one by one, in the order of kDays, whatever was chosen before.
+  static void ChooseDays(UIDriver& dlg, const std::vector<bool>& days) {
+    for (int d = 0; d < 7; ++d) dlg.SetChecked(kDays[d], days[d]);
+    EXPECT_EQ(DaysShown(dlg), days);
+  }
+  // The schedules the condition picks, in ID order and joined by "; ", each as
+  // Name|Type|DateStart|DateEnd|Weekly|TimeStart|TimeEnd. A null column reads "NULL", which tells
+  // it from an empty one; group_concat would otherwise skip the whole row.
+  static std::wstring StoredRows(const std::wstring& where = L"ID <> 1") {
+    return Query(L"SELECT group_concat(Line, '; ') FROM (SELECT "
+                 L"coalesce(Name, 'NULL') || '|' || coalesce(Type, 'NULL') || '|' || "
+                 L"coalesce(DateStart, 'NULL') || '|' || coalesce(DateEnd, 'NULL') || '|' || "
+                 L"coalesce(Weekly, 'NULL') || '|' || "
+                 L"coalesce(TimeStart, 'NULL') || '|' || coalesce(TimeEnd, 'NULL') "
+                 L"AS Line FROM Schedule WHERE " +
+                 where + L" ORDER BY ID)");
+  }
+  static std::wstring StoredRow(int id) { return StoredRows(L"ID = " + std::to_wstring(id)); }
   bool lastSwitch_ = false;
   int lastKind_ = -1;
 };
@@ -83,12 +101,35 @@
                    EXPECT_TRUE(dlg.Click(L"btn_ok"));
                  }),
             1);
-  // In SQLite, || yields NULL as soon as one operand is NULL. The expected text therefore also
-  // proves that the unused date and day columns hold empty strings: type 2, three empty fields,
+  // The unused date and day columns hold empty strings, not nulls: type 2, three empty fields,
   // then the two times.
-  EXPECT_EQ(Query(L"SELECT Type || '|' || DateStart || '|' || DateEnd || '|' || Weekly || '|' || TimeStart || '|' || "
-                  L"TimeEnd FROM Schedule WHERE Name = 'Cleaners'"),
-            L"2||||05:30:00|07:00:00");
+  EXPECT_EQ(StoredRows(), L"Cleaners|2||||05:30:00|07:00:00");
+}
+
+TEST_F(ScheduleDlgTest, ANewWeeklyScheduleStoresItsDaysAndNoDates) {
+  EXPECT_EQ(Show(kEditorWeekly, -1,
+                 [](UIDriver& dlg) {
+                   EXPECT_TRUE(dlg.TypeText(L"edit_name", L"Market"));
+                   SetTimes(dlg, Time(6, 0, 0), Time(14, 30, 0));
+                   ChooseDays(dlg, {false, true, false, false, false, true, true});
+                   EXPECT_TRUE(dlg.Click(L"btn_ok"));
+                 }),
+            1);
+  EXPECT_EQ(StoredRows(), L"Market|1|||260|06:00:00|14:30:00");
+}
+
+TEST_F(ScheduleDlgTest, ANewNormalScheduleStoresItsDatesDaysAndTimes) {
+  EXPECT_EQ(Show(kEditorNormal, -1,
+                 [](UIDriver& dlg) {
+                   EXPECT_TRUE(dlg.TypeText(L"edit_name", L"Project"));
+                   EXPECT_TRUE(dlg.ChooseTime(L"date_begin", Date(2024, 1, 15)));
+                   EXPECT_TRUE(dlg.ChooseTime(L"date_end", Date(2024, 3, 31)));
+                   SetTimes(dlg, Time(7, 15, 0), Time(16, 45, 0), true);
+                   ChooseDays(dlg, {true, false, true, false, false, false, true});
+                   EXPECT_TRUE(dlg.Click(L"btn_ok"));
+                 }),
+            1);
+  EXPECT_EQ(StoredRows(), L"Project|0|20240115|20240331|130|07:15:00|16:45:00");
 }
 
 TEST_F(ScheduleDlgTest, TheChecksRefuseWhatCannotBeStoredAndKeepTheDialogOpen) {
@@ -161,8 +202,33 @@
                    EXPECT_TRUE(dlg.Click(L"btn_ok"));
                  }),
             1);
-  EXPECT_EQ(Query(L"SELECT Type || '|' || Weekly || '|' || TimeStart || '|' || TimeEnd FROM Schedule WHERE ID <> 1"),
-            L"1||12:00:00|12:00:00");
+  EXPECT_EQ(StoredRows(), L"Lunch|1||||12:00:00|12:00:00");
+}
+
+TEST_F(ScheduleDlgTest, ARefusedChangeLeavesTheRowUntilTheInputIsCorrected) {
+  const int id = AddSchedule(L"Gate", 1, L"12345", L"07:00:00", L"19:00:00");
+  // One for each refusal, so that the first message cannot pass for the second.
+  Seen noName;
+  Seen order;
+  EXPECT_EQ(Show(kEditorWeekly, id,
+                 [&](UIDriver& dlg) {
+                   EXPECT_TRUE(dlg.TypeText(L"edit_name", L""));
+                   AnswerMessageBox(&noName);
+                   EXPECT_TRUE(dlg.Click(L"btn_ok"));
+                   EXPECT_EQ(StoredRow(id), L"Gate|1|||12345|07:00:00|19:00:00");
+                   EXPECT_TRUE(dlg.TypeText(L"edit_name", L"Back gate"));
+                   SetTimes(dlg, Time(9, 0, 0), Time(8, 59, 59));
+                   AnswerMessageBox(&order);
+                   EXPECT_TRUE(dlg.Click(L"btn_ok"));
+                   EXPECT_EQ(StoredRow(id), L"Gate|1|||12345|07:00:00|19:00:00");
+                   // Only the wrong time is put right; the name and the begin are still there.
+                   EXPECT_TRUE(dlg.ChooseTime(L"dt_end", Time(17, 0, 0)));
+                   EXPECT_TRUE(dlg.Click(L"btn_ok"));
+                 }),
+            1);
+  EXPECT_EQ(noName.text, CDuiString(kTextEnterScheduleName));
+  EXPECT_EQ(order.text, CDuiString(kTextScheduleTimeOrder));
+  EXPECT_EQ(StoredRows(), L"Back gate|1|||12345|09:00:00|17:00:00");
 }
 
 TEST_F(ScheduleDlgTest, DayOptionsFollowTheAllOptionAndTheStoredDigits) {
@@ -204,7 +270,14 @@
   const int work = AddSchedule(L"Work", 2);
   // Written straight to the table, so both spellings exist before a dialog opens.
   AddSchedule(L"WORK", 2);
-  EXPECT_EQ(Show(kEditorDaily, work, [](UIDriver& dlg) { dlg.Click(L"btn_ok"); }), 1);
+  EXPECT_EQ(Show(kEditorDaily, work,
+                 [](UIDriver& dlg) {
+                   SetTimes(dlg, Time(6, 0, 0), Time(7, 0, 0));
+                   dlg.Click(L"btn_ok");
+                 }),
+            1);
+  // The save changes its own row alone: the other spelling keeps its times.
+  EXPECT_EQ(StoredRows(), L"Work|2||||06:00:00|07:00:00; WORK|2||||08:00:00|18:00:00");
   Seen seen;
   EXPECT_EQ(Show(kEditorDaily, work,
                  [&](UIDriver& dlg) {
@@ -247,6 +320,7 @@
                    // Typed only to be lost: a kind switch must not carry unsaved input into the
                    // row or the next dialog.
                    dlg.TypeText(L"edit_name", L"Typed");
+                   SetTimes(dlg, Time(9, 0, 0), Time(10, 0, 0));
                    EXPECT_TRUE(dlg.ChooseItem(L"combo_type", kEditorDaily));  // its own kind: stays open
                    // This choice closes the dialog by itself, so no button is clicked afterwards.
                    EXPECT_TRUE(dlg.ChooseItem(L"combo_type", kEditorWeekly));
@@ -254,7 +328,7 @@
             1);
   EXPECT_TRUE(lastSwitch_);
   EXPECT_EQ(lastKind_, kEditorWeekly);
-  EXPECT_EQ(Column(L"Name", id), L"Gate");
+  EXPECT_EQ(StoredRow(id), L"Gate|2||||07:00:00|19:00:00");
   // The next dialog shows what is stored.
   Show(kEditorWeekly, id, [](UIDriver& dlg) {
     EXPECT_EQ(dlg.GetText(L"edit_name"), CDuiString(L"Gate"));
@@ -279,22 +353,52 @@
     dlg.SetChecked(L"checkbox_sun", false);
     dlg.Click(L"btn_ok");
   });
-  EXPECT_EQ(Query(L"SELECT Type || '|' || DateStart || '|' || DateEnd || '|' || Weekly FROM Schedule WHERE ID = " +
-                  std::to_wstring(daily)),
-            L"0|" + std::wstring(now.Format(L"%Y%m%d").GetString()) + L"|20991231|123456");
+  // The name and the times are common to all kinds and come through each switch.
+  EXPECT_EQ(StoredRow(daily),
+            L"Day|0|" + std::wstring(now.Format(L"%Y%m%d").GetString()) + L"|20991231|123456|08:00:00|18:00:00");
   // And back to daily: no dates, no days.
   Show(kEditorDaily, daily, [](UIDriver& dlg) { dlg.Click(L"btn_ok"); });
-  EXPECT_EQ(Query(L"SELECT Type || '|' || DateStart || '|' || DateEnd || '|' || Weekly FROM Schedule WHERE ID = " +
-                  std::to_wstring(daily)),
-            L"2|||");
+  EXPECT_EQ(StoredRow(daily), L"Day|2||||08:00:00|18:00:00");
+  // From normal to weekly: the dates go, the days are those chosen in the weekly dialog.
+  const int dated = AddSchedule(L"Dated", 0, L"12345", L"08:00:00", L"09:00:00", L"20240115", L"20240331");
+  Show(kEditorWeekly, dated, [](UIDriver& dlg) {
+    ChooseDays(dlg, {true, false, false, false, false, true, false});
+    dlg.Click(L"btn_ok");
+  });
+  EXPECT_EQ(StoredRow(dated), L"Dated|1|||16|08:00:00|09:00:00");
+}
+
+TEST_F(ScheduleDlgTest, CancellingValidInputStoresNothingAndMarksNoDevice) {
+  const int id = AddSchedule(L"Gate", 1, L"12345", L"07:00:00", L"19:00:00");
+  const int device = AddDevice(L"Door", 1);
+  AddGroup(L"Staff", device, 0, id);
+  Exec(L"UPDATE Devices SET Flag = 0");
+  for (const wchar_t* button : {L"btn_cancel", L"closebtn"}) {
+    SCOPED_TRACE(button);
+    // The input would pass the checks, so only the way out keeps it from being stored. It is
+    // given to the existing schedule first and to a new one after that.
+    for (int opened : {id, -1}) {
+      Show(kEditorWeekly, opened, [button](UIDriver& dlg) {
+        EXPECT_TRUE(dlg.TypeText(L"edit_name", L"Dropped"));
+        SetTimes(dlg, Time(9, 0, 0), Time(10, 0, 0));
+        ChooseDays(dlg, {false, false, false, false, false, true, true});
+        EXPECT_TRUE(dlg.Click(button));
+      });
+      EXPECT_EQ(StoredRows(), L"Gate|1|||12345|07:00:00|19:00:00");
+      EXPECT_EQ(DeviceFlag(device), L"0");
+    }
+  }
 }
 
 TEST_F(ScheduleDlgTest, SavingAScheduleAGroupUsesMarksTheGroupsDevicesWhateverItsKind) {
   for (int kind : {kEditorDaily, kEditorWeekly, kEditorNormal}) {
     SCOPED_TRACE(kind);
+    // Fixed dates for the normal schedule, so that its row does not depend on the current day.
+    const bool dated = kind == kEditorNormal;
     // 2 - kind gives the value for the Type column, where the tests above store 2 for daily, 1 for
     // weekly and 0 for normal.
-    const int id = AddSchedule(L"Used " + std::to_wstring(kind), 2 - kind, L"12345");
+    const int id = AddSchedule(L"Used " + std::to_wstring(kind), 2 - kind, L"12345", L"08:00:00", L"18:00:00",
+                               dated ? L"20240301" : L"", dated ? L"20240331" : L"");
     const int device = AddDevice(L"Door " + std::to_wstring(kind), 1);
     // Belongs to no group, so its flag must stay 0. It shows that a save marks only the devices of
     // groups using the schedule.
@@ -308,7 +412,10 @@
                      dlg.Click(L"btn_ok");
                    }),
               1);
-    EXPECT_EQ(Column(L"TimeEnd", id), L"20:00:00");
+    // Only the end time was changed. The daily save also clears the days, which its kind lacks.
+    EXPECT_EQ(StoredRow(id), L"Used " + std::to_wstring(kind) + L"|" + std::to_wstring(2 - kind) +
+                                 (dated ? L"|20240301|20240331" : L"||") +
+                                 (kind == kEditorDaily ? L"|" : L"|12345") + L"|08:00:00|20:00:00");
     EXPECT_EQ(DeviceFlag(device), L"1");
     EXPECT_EQ(DeviceFlag(other), L"0");
   }
@@ -325,6 +432,8 @@
   Seen seen;
   EXPECT_EQ(Show(kEditorWeekly, id,
                  [&](UIDriver& dlg) {
+                   // A real change: without one, an intact row would prove nothing below.
+                   SetTimes(dlg, Time(9, 0, 0), Time(10, 0, 0));
                    AnswerMessageBox(&seen);
                    dlg.Click(L"btn_ok");
                    dlg.Click(L"btn_cancel");
@@ -332,6 +441,7 @@
             2);
   EXPECT_EQ(seen.text, CDuiString(kTextModifyScheduleFailed));
   EXPECT_EQ(DeviceFlag(device), L"0");
+  EXPECT_EQ(StoredRow(id), L"Gate|1|||12345|08:00:00|18:00:00");
   // A schedule gone meanwhile cannot be changed either.
   Exec(L"DROP TRIGGER no_update");
   // An UPDATE that matches no row is no error in SQL, so the dialog must treat a missing row as a
